GroupsWithId and UsersWithPrimaryGroup in the real Env follow the same procedure: read the listing, fall back to walking the C library's database, insist on meeting the known entry, and stop at the entry cap. Each spells that procedure out in full, so the group id test, the cap and the expected entry are all repeated, and a correction to one method can easily miss the other. Please rewrite this part so that the shared procedure is stated once and each method supplies only what is particular to its database. Answers, limits, locking and deadlines must stay exactly as they are for callers.

GroupsWithId and UsersWithPrimaryGroup answer the same kind of question about two databases: which entries carry a given group id. Both fetch the known entry first, through Env::GroupById or Env::UserById, and then hand AnswerFromListing a text from AccountListingText, a lambda that parses it and a lambda that walks the C library's database. The two bodies differ in the record type, the C library calls, the mutex, the cap, the parser and what they keep of a matching entry. The rest is the same procedure written twice.

The repetition matters because the copies have to agree, and nothing enforces that. Inside one method the cap appears twice, once for the parser and once for WalkDatabase, and both places must name the same constant. The same goes for gid, max_answers and expected, which have to reach both the listing branch and the walk branch. Across the methods, a change to the fallback has to be made in both bodies. I see no wrong answer in the present lines. The weakness is that a one-sided slip would still compile.

There is a particular trap in the walk arguments. The comment above the mutexes says that setpwent, getpwent_r and endpwent share one position per process, and so do their group counterparts, so each family needs its own mutex. Yet the pairing of mutex and calls is made far below, in the middle of a long argument list. g_account_walk_mu and g_group_walk_mu are both plain Mutex objects, so passing the wrong one is no type error. The result would be walks of the two databases that needlessly exclude each other.

So I put the pairing next to that comment. ListedDatabase holds the AccountDatabase value for the listing, a reference to the walk mutex, the DatabaseCalls for the record type and the entry cap. kAccountDatabase and kGroupDatabase are its only two instances. Someone reading the rule about the shared position then sees directly below it which calls run under which mutex. The cap is written once per database, and both branches read it from there.

Both constants are constexpr. They need only the address of a mutex with static storage, function addresses and integral constants, so they need no dynamic initialisation. That matters because Env must work from other static constructors, and a table filled in at run time would bring back an order to worry about. The mutexes themselves stay as constinit objects. The constants refer to them and do not copy them, which Mutex would not allow anyway.

The procedure itself goes into AnswerForGroupId, a function template over the answer, the record, the known entry's type, the parser and the function that keeps an entry. It calls AccountListingText with the database's listing value and the caller's deadline, and AnswerFromListing chooses between the branches as it does today. The listing branch passes the text, gid, expected, max_answers and the cap to the parser. The walk branch passes the mutex, the calls, the cap, max_answers and expected.has_value() to WalkDatabase.

For the template to describe an entry without knowing which database it came from, DescribeGroup and DescribeAccount become two overloads named Describe. Their bodies stay as they are, so the keys and the expected flag are computed as before. The overloads also keep a check at compile time: a group record can be described only against an optional GroupRecord, and a passwd record only against an optional UserRecord. GroupIdOf is a similar pair that reads gr_gid or pw_gid, so the comparison with gid is written in one place.

I considered a common base class or a traits struct with static members for each database. Either would work, but the only behaviour that varies is a parser that already exists as a function and a small conversion. Passing those two as arguments keeps each method readable. I also considered converting every walked entry to a UserRecord or GroupRecord and comparing those, which would remove GroupIdOf. That would copy strings for every entry of the database just to discard most of them, whereas the present walk converts only entries that match.

UserById and GroupById also resemble each other, and I leave them alone. They are short, each makes a single call through CallWithGrowingBuffer, and neither has a second branch that must agree with the first. The early UnderLoaderLock return at the top of the two enumerating methods stays where it is as well. It has to come before the lookup of the known entry, and that lookup remains in each method because it differs in both the function and the id: the groups look up gid, while the accounts look up uid.

Take a group listing with the single line "staff:x:50:one,two", and call GroupsWithId with gid 50 and max_answers 4. Today GroupById(50) presumably finds staff, and GroupEntriesInListing receives the text, 50, that entry, 4 and kMaxGroupsWalked, and answers one GroupRecord named staff with the members one and two. Under the new code the same parser receives the same five values, the last one read from kGroupDatabase.max_entries, so the answer is the same record.

Now take the walk. Suppose the listing is unavailable and the accounts are uid 1000 with group 100, uid 1001 with group 200 and uid 1002 with group 100. UsersWithPrimaryGroup for gid 100 with max_answers 8 keeps 1000, gets nullopt for 1001 and keeps 1002, so the answer is 1000 and 1002 in that order, provided the known account is met and two passes agree. In the new code GroupIdOf returns 100, 200 and 100 for those records, and the lambda returns pw_uid for the first and third. The answer is again 1000 and 1002.

The case without an expected entry also has to survive. When the lookup finds nothing, expected is nullopt, the parser receives nullopt and the walk receives false from has_value(). I pass the optional by reference all the way through, so both branches see the same state. When the listing outcome is kNoAnswer, AnswerFromListing returns nullopt without calling either lambda, and the template adds nothing around it. The lambdas capture by reference, which is safe because AnswerFromListing runs them before it returns.

On the calling side, the trusted path check asks UsersWithPrimaryGroup and GroupsWithId with one shared deadline, so the deadline has to go to AccountListingText untouched, and it does. Both virtual signatures stay as they are, so test Envs that override them still fit. The lookups also keep their Env:: qualification, which means an override of GroupById or UserById still does not redirect the real enumeration.

A test should pin down that the two methods answer as before: for root's primary group with max_answers 1, each returns at most one entry, and a nullopt is still distinct from an empty answer. The environment tests already ask both methods about root's group, which covers the listing branch on an ordinary machine. The walk branch is harder to reach from outside, since it needs the listing to be unavailable, so there I rely on the arguments being the same as today and on the overloads rejecting a mismatched record type. I would build with clang's thread safety analysis as well, because the mutex now reaches WalkDatabase through a reference member.

@@ -174,6 +174,22 @@
 constinit Mutex g_account_walk_mu;
 constinit Mutex g_group_walk_mu;
 
+// What tells one database from the other when it is asked for the entries of a group id: the
+// listing that is read first, the C library's calls that walk it with the mutex that serialises
+// them, and the most entries either way reads.
+template <class Record>
+struct ListedDatabase {
+  AccountDatabase listing;
+  Mutex& walk_mu;
+  DatabaseCalls<Record> calls;
+  std::size_t max_entries;
+};
+
+constexpr ListedDatabase<passwd> kAccountDatabase{
+    AccountDatabase::kAccounts, g_account_walk_mu, {setpwent, getpwent_r, endpwent}, kMaxAccountsWalked};
+constexpr ListedDatabase<group> kGroupDatabase{
+    AccountDatabase::kGroups, g_group_walk_mu, {setgrent, getgrent_r, endgrent}, kMaxGroupsWalked};
+
 // A null group name becomes "". Members are copied up to the gr_mem list's null terminator.
 GroupRecord ToGroupRecord(const group& record) {
   GroupRecord result;
@@ -193,7 +209,7 @@
 
 // Every field goes into the key: only an entry read twice, or one the
 // database lists twice field for field, repeats a key.
-WalkedEntry DescribeGroup(const group& record, const std::optional<GroupRecord>& expected) {
+WalkedEntry Describe(const group& record, const std::optional<GroupRecord>& expected) {
   // The flag is set only for an entry carrying both the gid and the name that GroupById found.
   WalkedEntry entry;
   entry.key = ChainField(ChainField(entry.key, record.gr_name), record.gr_passwd);
@@ -208,7 +224,7 @@
 
 // Chains the name, password, uid, gid, gecos, home and shell in that order. As with groups, the
 // flag needs both the uid and the name of the account UserById found.
-WalkedEntry DescribeAccount(const passwd& record, const std::optional<UserRecord>& expected) {
+WalkedEntry Describe(const passwd& record, const std::optional<UserRecord>& expected) {
   WalkedEntry entry;
   entry.key = ChainField(ChainField(entry.key, record.pw_name), record.pw_passwd);
   entry.key = ChainEntryKey(ChainEntryKey(entry.key, static_cast<std::uint64_t>(record.pw_uid)),
@@ -217,6 +233,32 @@
   entry.expected = expected && expected->uid == static_cast<std::uint32_t>(record.pw_uid) &&
                    expected->name == (record.pw_name != nullptr ? record.pw_name : "");
   return entry;
+}
+
+// The group id an entry carries: a group's own, an account's primary one.
+std::uint32_t GroupIdOf(const group& record) { return static_cast<std::uint32_t>(record.gr_gid); }
+std::uint32_t GroupIdOf(const passwd& record) { return static_cast<std::uint32_t>(record.pw_gid); }
+
+// The answers for the entries of `database` that carry `gid`, in its order, at most `max_answers`.
+// `parse` finds them in the listing's text; `keep` makes an answer of a matching entry when the C
+// library's database is walked instead. Both ways get the same group id, cap and expected entry.
+template <class Answer, class Record, class Known, class Parse, class Keep>
+std::optional<std::vector<Answer>> AnswerForGroupId(const ListedDatabase<Record>& database, std::uint32_t gid,
+                                                    const std::optional<Known>& expected, std::size_t max_answers,
+                                                    std::chrono::steady_clock::time_point deadline, Parse parse,
+                                                    Keep keep) {
+  return AnswerFromListing<std::vector<Answer>>(
+      AccountListingText(database.listing, deadline),
+      [&](const std::string& listing) { return parse(listing, gid, expected, max_answers, database.max_entries); },
+      [&] {
+        return WalkDatabase<Record, Answer>(
+            database.walk_mu, database.calls, database.max_entries, max_answers, expected.has_value(),
+            [&expected](const Record& record) { return Describe(record, expected); },
+            [gid, &keep](const Record& record) -> std::optional<Answer> {
+              if (GroupIdOf(record) != gid) return std::nullopt;
+              return keep(record);
+            });
+      });
 }
 
 }  // namespace
@@ -260,20 +302,8 @@
   // GroupById runs first so that both the listing reader and the walk can check that the known
   // entry appeared. Its has_value() tells the walk whether to expect one at all.
   const std::optional<GroupRecord> expected = Env::GroupById(gid);
-  return AnswerFromListing<std::vector<GroupRecord>>(
-      AccountListingText(AccountDatabase::kGroups, deadline),
-      [&](const std::string& listing) {
-        return GroupEntriesInListing(listing, gid, expected, max_answers, kMaxGroupsWalked);
-      },
-      [&] {
-        return WalkDatabase<group, GroupRecord>(
-            g_group_walk_mu, DatabaseCalls<group>{setgrent, getgrent_r, endgrent}, kMaxGroupsWalked, max_answers,
-            expected.has_value(), [&expected](const group& record) { return DescribeGroup(record, expected); },
-            [gid](const group& record) -> std::optional<GroupRecord> {
-              if (static_cast<std::uint32_t>(record.gr_gid) != gid) return std::nullopt;
-              return ToGroupRecord(record);
-            });
-      });
+  return AnswerForGroupId<GroupRecord>(kGroupDatabase, gid, expected, max_answers, deadline, GroupEntriesInListing,
+                                       ToGroupRecord);
 }
 
 std::optional<std::vector<std::uint32_t>> Env::UsersWithPrimaryGroup(std::uint32_t gid, std::uint32_t uid,
@@ -283,20 +313,9 @@
   // The known account of `uid` plays the same part for this walk as GroupById's entry does in
   // GroupsWithId.
   const std::optional<UserRecord> expected = Env::UserById(uid);
-  return AnswerFromListing<std::vector<std::uint32_t>>(
-      AccountListingText(AccountDatabase::kAccounts, deadline),
-      [&](const std::string& listing) {
-        return PrimaryGroupAccountsInListing(listing, gid, expected, max_answers, kMaxAccountsWalked);
-      },
-      [&] {
-        return WalkDatabase<passwd, std::uint32_t>(
-            g_account_walk_mu, DatabaseCalls<passwd>{setpwent, getpwent_r, endpwent}, kMaxAccountsWalked, max_answers,
-            expected.has_value(), [&expected](const passwd& record) { return DescribeAccount(record, expected); },
-            [gid](const passwd& record) -> std::optional<std::uint32_t> {
-              if (static_cast<std::uint32_t>(record.pw_gid) != gid) return std::nullopt;
-              return static_cast<std::uint32_t>(record.pw_uid);
-            });
-      });
+  return AnswerForGroupId<std::uint32_t>(
+      kAccountDatabase, gid, expected, max_answers, deadline, PrimaryGroupAccountsInListing,
+      [](const passwd& record) { return static_cast<std::uint32_t>(record.pw_uid); });
 }
 
 std::string Env::HostsFilePath() { return "/etc/hosts"; }
